The persistence fuzz target accepts a parsed object table without comparing its record keys, its counts or the order of its records with the payload. A reader that garbled a key or misplaced a record could therefore go unnoticed. For a payload that parses, the target should confirm that the object count, the record counts, the keys and the record order match the bytes read, and report a finding when they differ.

After a successful `parsePayload`, `checkPayload` requires that `objects` is not empty and then goes straight on to build the `Placeholder` vector and its lookup lambda. That one requirement says very little about the table itself. A `RawObject` carries a list of records, and each `RawRecord` has a `key` as well as a `value`. The rest of the function probably deals with the values, since the placeholders exist to stand in for objects inside them. A wrong key, a wrong count or a swapped record is not caught by the emptiness check.

I want a separate walk over the payload beside the parsed table, called right after the emptiness check and before any value is made. The persistence header documents the layout: an object count, then for each object a 16-byte class identifier, a record count and the records, each being a key followed by its value. `encodeKey` is already declared there, so I can write each key again, append `r.value`, and compare the result with the payload at the current position. This is stronger than checking each key alone, because the position also pins down record order and the absence of gaps. The counts are decoded in the target itself, so they do not depend on the reader being tested.

Take a 34-byte payload with one object, one record, the key "a" and a VT_I2 value of 5. The record starts at offset 24, and its ten bytes are 01 00 00 00 61 00 02 00 05 00. If the reader returned the key "b", `objects` would still hold one entry, so the present requirement passes. With the walk, the key written again gives 62 where the payload has 61, and the target reports a finding. With the correct key "a", the bytes agree and the position ends at 34. An object with no records is also fine: its count of 0 matches an empty `records`, and the walk moves on.

The walk must not read outside the payload when the reader is wrong, because the message should name the broken invariant. Each count and each class identifier is therefore preceded by a check on the bytes left. For a record, `substr` shortens the view at the end of the payload, so a record that runs past the end compares unequal. The position only advances after such a check has passed, so it never exceeds `payload.size()` and the subtraction cannot wrap.

I leave two things out on purpose. The class identifier is stepped over without comparing it, because the header gives its size but does not spell out its fields. I also do not require the walk to end exactly at the end of the payload, since whether the reader refuses trailing bytes still has to be checked. A seed with two objects and several records of differing key lengths, one of them empty, would exercise the walk well.

@@ -31,6 +31,36 @@
     ULONG Release() override { return 1; }
 };
 
+// Walks the payload beside the table parsed from it: the counts must be the
+// ones in the bytes, and each record must stand there as its key (written
+// again) and its value, in the table's order and without gaps. Class
+// identifiers are stepped over.
+void checkLayout(std::string_view payload, const std::vector<vexcore::persist::RawObject>& objects) {
+    constexpr size_t kClsidSize = 16;
+    size_t pos = 0; // never past the end of the payload
+    auto readCount = [&]() -> size_t {
+        require(payload.size() - pos >= 4, "a count lies inside the payload");
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n |= static_cast<uint32_t>(static_cast<uint8_t>(payload[pos + i])) << (8 * i);
+        pos += 4;
+        return n;
+    };
+    require(readCount() == objects.size(), "the table holds the objects the payload counts");
+    for (const auto& o : objects) {
+        require(payload.size() - pos >= kClsidSize, "a class identifier lies inside the payload");
+        pos += kClsidSize;
+        require(readCount() == o.records.size(), "an object holds the records the payload counts");
+        for (const auto& r : o.records) {
+            std::string record;
+            vexcore::persist::encodeKey(record, r.key);
+            record += r.value;
+            require(payload.substr(pos, record.size()) == record, "a record stands in the payload as it was read");
+            pos += record.size();
+        }
+    }
+}
+
 void checkPayload(std::string_view payload) {
     std::vector<vexcore::persist::RawObject> objects;
     std::u16string why;
@@ -39,6 +69,7 @@
         return;
     }
     require(!objects.empty(), "a parsed table holds the saved object");
+    checkLayout(payload, objects);
     std::vector<Placeholder> stand(objects.size());
     auto at = [&](int32_t i) -> IUnknown* { return &stand.at(static_cast<size_t>(i)); };
     auto index = [&](IUnknown* p) -> int32_t {
